`LevelReplayer::Play` works only when its tap list is ascending and starts at frame 0 or later. One entry out of order, or one negative entry, silently stops that tap and those after it from being pressed. The length of the run also follows the last entry in the list, not the latest one. Such a replay looks like a bad solution when only the list is at fault.

The order of the list should not matter, and entries before frame 0 should be ignored. Please also separate tap timing and end-of-level detection from the frame loop. Ascending, non-negative lists must replay as they do today.

The frame loop in `Play` does three jobs at once: it decides when to press, it advances the world, and it judges whether the level has ended. The press decision rests on an index, `next`, into the caller's list. The loop presses when `taps[next] == frame` and then moves `next` past equal entries. This is sound only if every entry is at least as large as the one before it, and the comment above the loop admits as much.

The cause of the problem is that `next` waits for an exact match with a frame number that only rises. If `taps[next]` is smaller than the current frame, the match can never happen, so `next` stays where it is and everything behind it is lost. A negative first entry is the same fault in its plainest form, because the loop starts at frame 0 and no frame ever equals it.

The end of the run has a related weakness. `lastTap` is `taps.back()`, which is certain to be the latest tap only in an ascending list. When the largest entry stands earlier, the grace time is counted from the wrong frame, and the replay may stop before the effect of the real last tap has shown. Nothing in the result tells the caller about this: `endFrame` is -1, exactly as for a solution that neither fails nor clears.

Take the list {25, 10, 10} with a grace of 120. Under the present lines `lastTap` is 10, so the loop runs frames 0 to 130 at most. At frame 10 the index still points at 25, so nothing is pressed; at frame 25 there is a press, and then `next` points at 10 for the rest of the run. The replay gets one press out of the two it was asked for. With the new code the presses are at 10 and 25 and the loop may run to frame 145, which is what {10, 10, 25} gives both today and afterwards.

Now take {-3, 10} with the same grace. Today the loop may run to frame 130, but it presses nothing, because the index never leaves -3. Afterwards -3 is dropped, the press comes at frame 10, and the limit is still 130. A list holding just {-5} changes in a smaller way: its limit moves from frame 115 to frame 120, because with no usable tap left it is treated like an empty list. I think that is the right reading, since play has no frame -5 from which a grace time could count.

I want the list put in order once, before the loop, instead of making the loop tolerant. A small class in an unnamed namespace, `ReplayTaps`, takes its own copy, removes negative frames, sorts and drops duplicates. After that each entry is a distinct frame that the loop can really reach, so the query for a frame is at most two comparisons and one increment. The inner `while` that skipped equal entries has no purpose any more. The class also answers what the latest press is, so the run length and the presses come from the same cleaned list and cannot disagree.

The alternative that the present code suggests is to keep the index and let it skip entries that are already in the past. That would unblock later taps, but it would still throw away the 10s in {25, 10, 10}, so the caller would still get a replay of something else. Searching the whole list at every frame would find every tap, but the loop would then also need the maximum for its limit, and two separate rules over a raw list are harder to read than one prepared list. Rejecting an unordered list is not attractive either, because `ReplayResult` has no field for a bad input, and it would have to look like an unfinished level.

The interface documents `taps` as ascending, so callers that follow it pass lists that are already in order. For a non-negative ascending list the sort changes nothing, and removing duplicates gives the same single press that the `while` gave. An empty list still yields 0 as the latest press, so the grace time starts from frame 0 as before. The parameter stays a const reference, and the copy inside `ReplayTaps` means the caller's vector is not reordered. One copy and one sort per replay should be negligible next to stepping a world through its frames.

The other job to take out of the loop is judging the end. The two blocks that set `failed` or `cleared` both store `endFrame` and break, and the rule that failure wins is expressed only by their order and the comment above them. I move this into a helper, `RecordEnd`, which fills the result and returns whether the level ended. The conditions stay as they are: `failCount > 0` first, then `success && isGameOver`. When neither holds it leaves the result untouched, so `endFrame` keeps its -1.

The order of events inside a frame must not move. The press is recorded before `world->Frame(step)`, `afterFrame` runs after the frame and before the end is judged, and so the callback still sees the frame in which the level fails or clears. The starting queue counts are still taken before the first frame, and the shots are still computed after the loop. I leave the construction of the board alone, because it has no part in either problem.

The helpers rely on `std::erase_if` for vectors, which is C++20. That should be safe, since the program's own headers already use defaulted comparison operators, which need the same version. I include `<cstddef>` for the index type and `<utility>` for `std::move`. The comment at the top should also say that tap order is free, and the warning above the loop about an entry blocking later ones has to go, because it stops being true.

A test should replay a level with a known clearing solution, then replay it with the list reversed, and compare `cleared`, `failed`, `endFrame` and `shots`. A second case should put a negative frame in front of the same list and expect the same result. A third could repeat some entries to pin down that equal frames still merge into one press. The number of `afterFrame` calls on a level that neither fails nor clears would pin the run length, for example 146 calls for {25, 10, 10} with a grace of 120.

@@ -2,11 +2,14 @@
  * Replays a list of tap frames on a freshly built board, and reads levels and geometry for the
  * solver side. Each replay has its own log, store and world, loads the scene, starts play, and
  * then steps frame by frame until a failure, a clear or the end of the grace time. The replayer's
- * stored values and table serve as input only, so one replay leaves no state for the next.
+ * stored values and table serve as input only, so one replay leaves no state for the next. The
+ * tap frames may come in any order.
  */
 #include "app/levels_replay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/kv_store.hpp"
 #include "engine/log.hpp"
@@ -15,6 +18,50 @@
 #include "scene/board_scene.hpp"
 
 namespace Vessik::Duovex {
+
+namespace {
+
+// The frames at which a replay presses, made from a tap list in any order. Equal frames merge into
+// one press, and frames before 0 are dropped, as play never reaches them.
+class ReplayTaps {
+ public:
+  explicit ReplayTaps(std::vector<int> taps) : frames_(std::move(taps)) {
+    std::erase_if(frames_, [](int frame) { return frame < 0; });
+    std::sort(frames_.begin(), frames_.end());
+    frames_.erase(std::unique(frames_.begin(), frames_.end()), frames_.end());
+  }
+
+  // The latest press, or 0 when there is none: the grace time counts from here.
+  int LastFrame() const { return frames_.empty() ? 0 : frames_.back(); }
+
+  // Whether `frame` has a press. To be asked once for every frame, from 0 upwards.
+  bool TakePress(int frame) {
+    if (next_ >= frames_.size() || frames_[next_] != frame) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::vector<int> frames_;  // strictly ascending
+  std::size_t next_ = 0;     // the first press not taken yet
+};
+
+// Records in `result` how the level ended, if it did at `frame`, and returns whether it did. Failure
+// is tested first, so a frame that shows both a failure and a clear counts as failed. If neither
+// shows, `result` is left alone and its endFrame stays -1.
+bool RecordEnd(const GameManager& game, int frame, ReplayResult& result) {
+  if (game.failCount > 0) {
+    result.failed = true;
+  } else if (game.success && game.isGameOver) {
+    result.cleared = true;
+  } else {
+    return false;
+  }
+  result.endFrame = frame;
+  return true;
+}
+
+}  // namespace
 
 LevelReplayer::LevelReplayer(SceneValues values, std::shared_ptr<const LevelTable> table)
     : values_(std::move(values)), table_(std::move(table)) {}
@@ -48,30 +95,16 @@
   const int topAtStart = game.topNums;
   const int bottomAtStart = game.btmNums;
   const float step = world->time().fixedDeltaTime;
-  const int lastTap = taps.empty() ? 0 : taps.back();
-  std::size_t next = 0;
-  // Taps {10, 10, 25} with a grace of 120 run frames 0 to 145 and press at 10 and 25, as equal
-  // frames merge into one press. `next` only moves forward, so an entry smaller than the one
-  // before it would block itself and all later taps.
-  for (int frame = 0; frame <= lastTap + graceFrames; ++frame) {
-    if (next < taps.size() && taps[next] == frame) {
+  ReplayTaps presses(taps);
+  // Taps {25, 10, 10} with a grace of 120 run frames 0 to 145 and press at 10 and 25, unless the
+  // level ends before that.
+  for (int frame = 0; frame <= presses.LastFrame() + graceFrames; ++frame) {
+    if (presses.TakePress(frame)) {
       world->input().RecordPointerDown({0.5f * world->screenSize().x, 0.5f * world->screenSize().y});
-      while (next < taps.size() && taps[next] == frame) ++next;
     }
     world->Frame(step);
     if (afterFrame) afterFrame(frame, game);
-    // Failure is tested first, so a frame that shows both a failure and a clear counts as failed.
-    // If neither comes, endFrame stays -1.
-    if (game.failCount > 0) {
-      result.failed = true;
-      result.endFrame = frame;
-      break;
-    }
-    if (game.success && game.isGameOver) {
-      result.cleared = true;
-      result.endFrame = frame;
-      break;
-    }
+    if (RecordEnd(game, frame, result)) break;
   }
   // The larger drop counts: 5 gone from the top and 4 from the bottom give 5.
   result.shots = std::max(topAtStart - game.topNums, bottomAtStart - game.btmNums);
